The test-side reader that opens an enciphered stream the way the earlier build did, `openAsBefore`, is looser than its own comment. A stream that stops right after "~std~" counts as opened although it has no header block. A block length that is not a plain decimal number is either half read or ends the test with an exception. The reader should answer nothing in these cases, and tests should pin that down. The test that sends to both builds should also require that the header opens to no message text, and that another password does not open it.

`openAsBefore` is the judge of this test: it stands for the earlier build, so whatever it accepts counts as readable there. Its comment promises the message stream, or nothing when the header is not "std" with the test text or a block does not open. The function breaks that promise in two places, and one check further down leans on the weaker behaviour.

The first place is the loop condition. The loop runs while `stream` is not empty, and `header` only marks the first round. Once the five bytes "~std~" are taken off, a stream with nothing after them never enters the loop, so the test text is never compared and the function returns `plain`, an empty string. That is a successful answer for a stream without a header block. With `header || !stream.empty()` as the condition, the first round always runs. On the empty rest, `find` gives `npos` and the existing check returns `std::nullopt`. After that round `header` is false, so a stream holding only a good header still ends the loop and gives the empty string.

The second place is the length. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit, so it reads the text before the dot as a number even when it is not purely one. When there is no digit to begin with, or the number is too large, it throws. A framing error in the sender would then surface as an exception out of the test body, and the checks after it would be skipped, where an answer of nothing would give a plain mismatch.

Take a block holding "hello". The nonce is 24 bytes, the authentication tag 16 and the text 5, so its length is 45. Behind a good header, a block starting with "+45." or "45x." is read today as 45 bytes, opens, and gives "hello". With "x." in front of the same bytes, `std::stoul` throws `std::invalid_argument`. Under the new lines all three give `std::nullopt`, while "45." still gives "hello".

I use `std::from_chars` for this. For an unsigned type it takes neither white space nor a sign, it reports failure in its result without throwing, and it tells me where it stopped. Comparing that position with the dot rules out trailing characters. Keeping `std::stoul` with its position argument would catch "45x" but not "+45" or " 45", and would still need a `try` block for the other cases. The call needs `<charconv>`, and comparing its error code calls for `<system_error>`.

An overlong number needs the error code as well as the position. For forty nines, `std::from_chars` consumes every digit and stops exactly at the dot, so the position alone looks fine. The value would stay at its initial zero and the later minimum-length test would reject it by luck. I prefer to test `ec` explicitly so that the refusal does not depend on that. The check for `dot == 0` stays as it is.

The reader needs cases of its own, because the streams from a real sender are well formed and never reach these branches. I want those cases to depend only on the format, as the reader does, so a small helper, `sealAsBefore`, writes one block with libsodium directly: the length, a dot, a random nonce and the box. Building the input with the program's own writer would tie the reader's test to the code that the reader is meant to judge.

The new test first pins the good answers, an empty string for the header alone and "hello" for the header with one block, so that a reader refusing everything cannot pass. It then expects nothing for a bare "~std~", for a first block that opens to something other than the test text, for five malformed lengths, and for a block one byte short. The wrong test text and the short block are already refused today; I include them so that the comment's promises are held together.

In the sending test, `EXPECT_TRUE` on the header only asks that some value came back. Under the present reader, a header measured as five bytes would satisfy it. Comparing with an empty string says what is meant: the header opens and carries no message text. This rests on `readCipherHeader` giving the length of the whole header including its test block, which is probably so, since the parser's client is handed exactly the header's bytes.

The check with "lan partY" is also weak for one of the two rounds. When the message goes to this build, the whole stream is already expected not to open with the right password, so failing with the wrong one shows nothing new. The header does open with the right password in both rounds, so asking that it stay closed under the other one gives the check meaning in each. I keep the check on the whole stream beside it.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velloq {
 namespace {
@@ -40,7 +42,8 @@
 }
 
 // The message stream of an enciphered connection, or nothing when its header
-// is not "std" with the test text, or a block does not open.
+// is missing or is not "std" with the test text, a block's length is not
+// digits alone, or a block does not open.
 std::optional<std::string> openAsBefore(std::string_view stream, const Key& key)
 {
     constexpr std::size_t nonceBytes = crypto_secretbox_NONCEBYTES;
@@ -48,11 +51,15 @@
         return std::nullopt;
     stream.remove_prefix(5);
     std::string plain;
-    for (bool header = true; !stream.empty(); header = false) {
+    for (bool header = true; header || !stream.empty(); header = false) {
         const std::size_t dot = stream.find('.');
         if (dot == std::string_view::npos || dot == 0)
             return std::nullopt;
-        const std::size_t length = std::stoul(std::string(stream.substr(0, dot)));
+        std::size_t length = 0;
+        const char* const digitsEnd = stream.data() + dot;
+        const auto [stopped, ec] = std::from_chars(stream.data(), digitsEnd, length);
+        if (ec != std::errc() || stopped != digitsEnd)
+            return std::nullopt;
         const std::string_view block = stream.substr(dot + 1, length);
         if (block.size() != length || length < nonceBytes + crypto_secretbox_MACBYTES)
             return std::nullopt;
@@ -69,6 +76,42 @@
         stream.remove_prefix(dot + 1 + length);
     }
     return plain;
+}
+
+// One block from the format alone: its length, a dot, the nonce and the box.
+std::string sealAsBefore(std::string_view plain, const Key& key)
+{
+    constexpr std::size_t nonceBytes = crypto_secretbox_NONCEBYTES;
+    std::string block(nonceBytes + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(block.data());
+    randombytes_buf(nonce, nonceBytes);
+    EXPECT_EQ(crypto_secretbox_easy(nonce + nonceBytes, reinterpret_cast<const unsigned char*>(plain.data()),
+                                    plain.size(), nonce, key.data()),
+              0);
+    return std::to_string(block.size()) + "." + block;
+}
+
+TEST(OpenAsBeforeTest, TakesOnlyWholeBlocksBehindAHeader)
+{
+    const Key key = keyOf("lan party");
+    const std::string header = "~std~" + sealAsBefore("VLQ:)", key);
+    const std::string block = sealAsBefore("hello", key);
+    EXPECT_EQ(openAsBefore(header, key), std::optional<std::string>(""));
+    EXPECT_EQ(openAsBefore(header + block, key), std::optional<std::string>("hello"));
+
+    // No header block, and one without the test text.
+    EXPECT_EQ(openAsBefore("~std~", key), std::nullopt);
+    EXPECT_EQ(openAsBefore("~std~" + block, key), std::nullopt);
+
+    const std::string digits = block.substr(0, block.find('.'));
+    const std::string rest = block.substr(digits.size());
+    for (const std::string& length :
+         {std::string("x"), digits + "x", " " + digits, "+" + digits, std::string(40, '9')}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(openAsBefore(header + length + rest, key), std::nullopt);
+    }
+    // The last byte is missing.
+    EXPECT_EQ(openAsBefore(header + block.substr(0, block.size() - 1), key), std::nullopt);
 }
 
 // Takes one message, its bundle in a file of the scratch folder.
@@ -162,8 +205,11 @@
         const std::string& received = receiver.peers.back()->received;
         EXPECT_EQ(openAsBefore(received, keyOf("lan party")),
                   earlierBuild ? std::optional<std::string>(plain) : std::nullopt);
-        EXPECT_TRUE(openAsBefore(received.substr(0, QZwire::readCipherHeader(received).length), keyOf("lan party")));
-        // Another password opens nothing.
+        // The header opens by itself and holds nothing of the message.
+        const std::string header = received.substr(0, QZwire::readCipherHeader(received).length);
+        EXPECT_EQ(openAsBefore(header, keyOf("lan party")), std::optional<std::string>(""));
+        // Another password opens nothing, not even the header.
+        EXPECT_EQ(openAsBefore(header, keyOf("lan partY")), std::nullopt);
         EXPECT_EQ(openAsBefore(received, keyOf("lan partY")), std::nullopt);
     }
 }
